The JSON reader gives every non-empty object the same starting room for members, about 1 KiB, however few members it turns out to hold. That suits a short message. In a long list of small objects, though, the parsed value keeps almost all of that memory without using it. Please let the reader learn from the objects it has already read at the same nesting level, so that later ones start with room closer to what they need. Short messages should start exactly as they do today, no object should start with more room than now, and parsed values and error texts must not change.

Today both places that start a non-empty object reserve `FIRST_OBJECT_CAPACITY` members, which is the larger of 8 and 1008 divided by `sizeof(Object::Member)`. On a typical 64-bit build a member is a 32-byte string plus a 40-byte `Value`, so 72 bytes, and the constant comes to 14 members, or 1008 bytes. The comment explains the choice: the settings of a key run to a dozen members or so, and growing the vector would move them all.

That reasoning fits one message with a handful of objects. It fits badly when a text holds thousands of objects with one or two members each. The reservation is a fixed constant, so nothing learnt from the first thousand objects helps the next one. The spare room also outlives the parse, because the vector that was reserved is the one that ends up inside the returned `Value`.

Take a list of 10,000 objects that all look like `{"x": 1}`. Under the present lines each one asks for 1008 bytes and uses 72 of them, so the list holds roughly 10 MB of member storage for about 0.7 MB of members. If the sizes of earlier objects are remembered, the first 16 still ask for 1008 bytes, and each one from the seventeenth on asks for 72.

The simplest alternative is to lower the constant, but that brings back the moves the comment wants to avoid for objects of a dozen members. Another is to call `shrink_to_fit` when an object closes. That costs a second allocation and a move of every member for each small object, which is the very case I want to make cheaper. Counting the members ahead of time would mean scanning the text twice. Remembering sizes needs only a few integer operations per object.

For the estimate I use the maximum of recent sizes, because the two kinds of error do not cost the same. Too much room wastes some bytes, while too little moves members. I therefore count objects in rounds of 16 and keep two numbers: the largest object of the last complete round and the largest so far in the current one. The next object gets the larger of the two. The first number starts at the old constant, so a text with at most 16 non-empty objects at a level reserves exactly what it reserves now.

Mixed lists are the case to be careful with. Suppose objects of 2 and 12 members alternate. Each round then contains a 12, so from the seventeenth object on the room is 12 members and neither shape has to grow. If 16 one-member objects are followed by one with 12 members, that object starts with room for one and grows as an ordinary vector does. As soon as it closes, the current round's maximum is 12, so the object after it already starts with 12. The mistake corrects itself after one object.

One shared estimate for the whole text would miss a common shape: a list of records with a dozen members, each holding a small object such as a position with two coordinates. The records would keep the maximum high and the small inner objects would go on taking the full block. So I keep an estimate per nesting level, for eight levels, and let anything deeper share the last one. The table is a few hundred bytes inside the reader itself, not in each recursive frame, so the stack needed per level does not change.

The level comes from `depth_`, which fixes where the new calls go. The size has to be recorded before `depth_` is decremented, both at the end of `object` and where `nested` closes a container. The reservation happens after `depth_` has been raised for the object being opened, so opening and closing use the same entry. In `nested` a frame may also stand for an array, so only a frame whose `obj` is set is recorded. Since `depth_` is at least 1 whenever an object is open, the index cannot fall below zero.

Empty objects return before the reservation in both functions, so they neither take room nor count towards a round. Every recorded size is therefore at least 1, and so is the room handed out. Recorded sizes are also capped at the old constant, so one huge object cannot make later small ones reserve more than they do today.

Repeated names need a moment's thought. A repeated name is read into a new last member, which is then removed again, so an object like `{"a": 1, "a": 2}` closes with one member but briefly needs two slots. After a round of such objects the room is one, and each later object grows once while it is read. The result is the same, because a vector that grows keeps its contents and order. Repeated names are rare enough that I accept the extra growth rather than track a peak size.

Arrays keep their fixed start of 8 elements. At 40 bytes per `Value` that is 320 bytes, so much less is at stake, and leaving them alone keeps the change to the costly case. The comment on `FIRST_CAPACITY` speaks of containers in general and should now speak of arrays. The explanation of the 1 KiB block belongs with the new estimate, which takes over that constant as its upper limit.

A test should pin down that results are unaffected at the points where the room changes. One useful case is a list with more than 16 one-member objects, then one with 20 members, then small ones again, with every member and its order checked. Another puts the same kind of list more than 32 brackets deep, so that it is probably `nested` that reads it, and a third adds repeated names after the first round. `Object` has no public capacity, so the saving itself has to be measured with a counting allocator or in a benchmark.

@@ -138,17 +138,47 @@
   std::unique_ptr<Table> table_;
 };
 
+// Says how many members a new object gets room for, from the sizes of the
+// objects read before it. Long lists repeat a few shapes, and the spare room
+// of many small objects would add up there.
+class ObjectRoom {
+ public:
+  // Never more members than fit the largest block that glibc's per-thread
+  // cache serves (1 KiB with its header): the settings of a key run to a dozen
+  // members or so, and growing would move them all.
+  static constexpr std::size_t MOST = std::max<std::size_t>(8, 1008 / sizeof(Object::Member));
+  // Objects are counted in rounds of this many. One large object a round keeps
+  // the room large, so that a list of mixed shapes seldom moves members.
+  static constexpr std::size_t ROUND = 16;
+
+  // Members to reserve for the next non-empty object: from 1 to MOST, and MOST
+  // until the first round is complete, which most messages never reach.
+  std::size_t next() const { return std::max(last_round_, this_round_); }
+
+  // Records that an object of `size` members (at least one) has been read.
+  void closed(std::size_t size) {
+    this_round_ = std::max(this_round_, std::min(size, MOST));
+    if (++count_ < ROUND) return;
+    last_round_ = this_round_;
+    this_round_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::size_t last_round_ = MOST;  // largest size in the last complete round
+  std::size_t this_round_ = 0;     // largest size so far in the current one
+  std::size_t count_ = 0;          // objects closed in the current round
+};
+
 class Reader {
   // Levels of nesting read by recursion before nested() takes over.
   static constexpr int RECURSION_LIMIT = 32;
-  // Room that a non-empty container starts with: most arrays in messages are
+  // Room that a non-empty array starts with: most arrays in messages are
   // this small and then never grow.
   static constexpr std::size_t FIRST_CAPACITY = 8;
-  // Objects get as many members as fit the largest block that glibc's
-  // per-thread cache serves (1 KiB with its header): the settings of a key
-  // run to a dozen members or so, and growing would move them all.
-  static constexpr std::size_t FIRST_OBJECT_CAPACITY =
-      std::max<std::size_t>(8, 1008 / sizeof(Object::Member));
+  // Levels of nesting with an ObjectRoom of their own, since a list's records
+  // and the objects inside them differ in size; deeper levels share the last.
+  static constexpr int ROOM_LEVELS = 8;
 
  public:
   explicit Reader(std::string_view text) : begin_(text.data()), end_(text.data() + text.size()) {}
@@ -278,7 +308,7 @@
       return;
     }
     auto& members = detail::Access::members(obj);
-    members.reserve(FIRST_OBJECT_CAPACITY);
+    members.reserve(room().next());
     KeyIndex index(obj);
     for (;;) {
       if (p >= end_ || *p != '"') fail("Expecting property name enclosed in double quotes", p);
@@ -305,7 +335,14 @@
       p = skip_space(p + 1);
     }
     ++p;
+    room().closed(members.size());
     --depth_;
+  }
+
+  // The room for objects at the current level; only while a container is open
+  // (depth_ is then at least 1).
+  ObjectRoom& room() {
+    return rooms_[static_cast<std::size_t>(std::min(depth_, ROOM_LEVELS) - 1)];
   }
 
   // The array or object being filled at one level of nesting.
@@ -340,7 +377,7 @@
       ++p;
       return false;
     }
-    detail::Access::members(obj).reserve(FIRST_OBJECT_CAPACITY);
+    detail::Access::members(obj).reserve(room().next());
     Frame& frame = stack.push();
     frame.obj = &obj;
     frame.index = KeyIndex(obj);
@@ -389,6 +426,7 @@
         const Frame& innermost = stack.back();
         if (p < end_ && *p == (innermost.items ? ']' : '}')) {
           ++p;
+          if (innermost.obj) room().closed(innermost.obj->size());
           --depth_;
           stack.pop();
           if (stack.empty()) return;
@@ -590,6 +628,7 @@
   const char* const begin_;
   const char* const end_;
   int depth_ = 0;
+  std::array<ObjectRoom, ROOM_LEVELS> rooms_{};
 };
 
 void Reader::fail(const char* what, const char* at) const {
